Storing the computed ancestor numbers rewrites far more of Daten than it needs to. kekule_eintragen first sets every existing number to 0 and then writes the complete list again, so a run that finds the same numbers as before still changes each numbered row twice. plausgeburt_nachtragen also writes an estimated birth year that is already stored. Both should touch only rows whose stored value really differs, as repeated recomputation is normal and should be cheap. The final column contents, the single transaction around the numbering and the absence of announcements must stay as they are.

kekule_eintragen works in two passes inside one transaction. The first UPDATE sets Kekuel to 0 wherever it is NULL or different from 0. The second, prepared once, runs for each pair in nummern and puts the number back by Counter. The outcome is correct, but the method forgets what was stored before it starts, so it cannot know that most of the numbers were right already.

A small example shows the cost. Persons 1, 2 and 3 hold the numbers 1, 2 and 3, person 4 holds 0, and the list contains the same three pairs. Today the clearing changes three rows and the numbering changes them again, which makes six row writes for a result identical to the starting point. With a comparison in front, the same call writes no row at all.

The second example is a real change: person 4 takes the place of person 3 as the mother, so the list is 1 with 1, 2 with 2 and 4 with 3. The present code again clears three rows and numbers three rows. Only two rows differ, though: person 3 has to go to 0 and person 4 to 3. Two writes are enough, and persons 1 and 2 need not be touched.

The obvious small remedy is a condition on the second UPDATE so that it skips equal numbers. That does not help while the clearing runs first, because every number greater than 0 then differs from the 0 just written. The clearing itself has to know which persons keep a number. I therefore want to work out the differences first and let one kind of write handle both setting a number and resetting it to 0.

SQL alone could do this with a temporary table of the new numbers and a correlated UPDATE. That would mean filling a table row by row before anything is compared, and creating and dropping it around each run. The list is already in memory, so a std::unordered_map from person to number is simpler. One ordered read of Daten then looks up each person in it and collects the rows that need a different number.

Building the map must keep one detail of the present loop: when a person occurs twice in nummern, the later UPDATE wins. insert_or_assign gives the same result, whereas emplace would keep the first number. A pair whose person has no row in Daten has no effect today, since its UPDATE matches nothing. In the new form it is simply never looked up, because the read goes over the existing rows.

I address the rows by rowid instead of Counter. The present clearing reaches every row regardless of its Counter, even a row where that column is unset, and a write by Counter would miss such a row. The rowid reaches exactly the row that was compared, and Daten is read by that key elsewhere in this layer too. Reading with ORDER BY rowid also means the writes follow the table in order.

The comparison has to be at least as strict as the present condition, in which NULL and any value other than 0 count as needing a write. Value::toInt turns NULL into 0 and takes the leading number of a text, so comparing only the converted numbers could leave an odd value in place. I therefore also require that the stored value is of kind Int. Anything else is written once as a whole number, which is what happens to it today.

The changes are gathered in a vector before the first of them is written. Updating a table while a SELECT is still walking it is a poor idea in SQLite, since it is not defined whether the walk sees the changed rows again. The reading statement lives inside the helper and is finished when that returns. The vector holds only the rows that differ, so for an unchanged family it stays empty and no UPDATE for the numbers is even prepared.

Locking deserves some care. Today the first statement in the transaction is a write, so the connection holds the write lock from then on. If the transaction began with a read, a deferred BEGIN would allow another connection to write between the comparison and the updates. Whether db::Transaction takes the lock at its start still has to be checked, so I prefer not to depend on it. An UPDATE that turns NULL into 0 stays in front and takes the lock even when it matches no row.

That first statement has a small price: a row whose number is NULL and which then gets a number is written twice, once with 0 and once with the number. This happens only the first time, because afterwards the column is no longer NULL. The transaction still ends with one commit, so other connections see either the former numbers or the complete new ones, and everything goes through Still::Berechnung as before.

plausgeburt_nachtragen has the same weakness on a smaller scale, since its UPDATE matches on Counter alone. If person 12 holds 1850 and the estimate is 1850 again, the row is written for nothing. The added condition Plausgeburt IS NOT ?1 prevents that. I use IS NOT rather than <>, because NULL <> 0 is not true and a computed 0 would then never replace an unset year. The function returns nothing, so its callers in the birth year computation cannot notice the difference.

kekule_setzen looks like a candidate for the same treatment, but I leave it as it is. Its result tells the caller whether a row was written, and the header promises false only for a missing person or a number beyond the column's range. The write is also what announces the person as saved. If equal numbers were skipped, an existing person would look missing and the announcement would disappear. A comment there should say so, or someone will align it later for the sake of consistency.

A test should pin down both the contents and the number of writes. The contents cover a person dropped from the list, a NULL number, a person listed twice and a pair without a row. For the writes, sqlite3_total_changes on kd.handle() can be read before and after a second identical call and must not move, while the exchange of persons 3 and 4 must raise it by two. For the birth year, an equal value must leave the counter alone, and a NULL with a computed 0 must raise it by one.

@@ -3,7 +3,10 @@
  * name columns, chart fields, events and spouses. The readers run one prepared statement and
  * either return a vector or optional or hand each row to a callback while the read is still open.
  * Columns are mostly taken by position, so a SELECT and the code reading it must change together.
- * Writes go through the helpers of schreiber.h. Namensschreiber is the one part with state between
+ * Writes go through the helpers of schreiber.h. The silent writes of derived columns (ancestor
+ * numbers, estimated birth years, name columns) leave a row alone that holds its value already, so
+ * that a recomputation with the same result changes no row. Namensschreiber is the one part with
+ * state between
  * calls: its schreiben calls must be followed by ende.
  */
 #include "personenwerte.h"
@@ -13,12 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Saetze::Personen {
 
 namespace {
+
+// The ancestor number each listed person is to have. For a person listed twice the last number
+// stays.
+std::unordered_map<qint64, qint64> kekule_je_person(const std::vector<std::pair<qint64, qint64>>& nummern)
+{
+    std::unordered_map<qint64, qint64> r;
+    r.reserve(nummern.size());
+    for (const auto& [person, n] : nummern)
+        r.insert_or_assign(person, n);
+    return r;
+}
+
+// A row of Daten (by rowid) and the ancestor number that is to replace its stored one.
+struct Kekuleaenderung {
+    qint64 zeile = 0, nummer = 0;
+};
+
+// The rows whose stored number is not the one in soll, in table order; a person that soll does not
+// name is to have 0. Collected rather than written at once, because SQLite leaves it open what a
+// running SELECT sees of rows changed under it.
+std::vector<Kekuleaenderung> kekuleaenderungen(db::Database& kd, const std::unordered_map<qint64, qint64>& soll)
+{
+    std::vector<Kekuleaenderung> r;
+    db::Statement q(kd, "SELECT rowid, Counter, Kekuel FROM Daten ORDER BY rowid");
+    while (q.step()) {
+        const auto neu = soll.find(q.integer(1));
+        const qint64 nummer = neu == soll.end() ? 0 : neu->second;
+        // toInt makes a number of NULL and of text too, so the kind is compared as well: whatever
+        // is no whole number gets replaced by one.
+        const db::Value alt = q.value(2);
+        if (alt.kind() != db::Value::Kind::Int || alt.toInt() != nummer)
+            r.push_back({q.integer(0), nummer});
+    }
+    return r;
+}
 
 // The positions are those of the column list in geburtsabfrage. The two dates are passed on as
 // database values without conversion, the other columns as integers.
@@ -55,19 +94,23 @@
         f(q.integer(0), q.integer(1), q.integer(2));
 }
 
+// Compares the stored numbers with the new ones and writes only the rows that differ, whether they
+// get a number or go back to 0. A listed person without a row in Daten changes nothing.
 void kekule_eintragen(db::Database& kd, const std::vector<std::pair<qint64, qint64>>& nummern)
 {
-    // One transaction around clearing and numbering: others see either the old numbers or the
-    // complete new set, not the zeroed state between.
+    // One transaction around comparing and writing: others see either the old numbers or the
+    // complete new set, not a mixture of both.
     db::Transaction t(kd);
-    // Rows already at 0 are left alone. NULL needs its own test, since NULL <> 0 is not true and
-    // such a row would otherwise keep its NULL.
-    still_schreiben(kd, Still::Berechnung, QStringLiteral("UPDATE Daten SET Kekuel = 0 WHERE Kekuel IS NULL OR Kekuel <> 0"));
-    Schreibanweisung q(kd, Still::Berechnung, QStringLiteral("UPDATE Daten SET Kekuel = ?1 WHERE Counter = ?2"));
-    // The pairs hold the person first, the statement the number first. For a person listed twice
-    // the last number stays; one without a row in Daten changes nothing.
-    for (const auto& [person, n] : nummern)
-        q.bind(1, n).bind(2, person).ausfuehren();
+    // Unset numbers become 0 first. As a write this takes the write lock even when it meets no
+    // row, so no other connection can change a number between the comparison and the writes.
+    still_schreiben(kd, Still::Berechnung, QStringLiteral("UPDATE Daten SET Kekuel = 0 WHERE Kekuel IS NULL"));
+    const std::vector<Kekuleaenderung> aenderungen = kekuleaenderungen(kd, kekule_je_person(nummern));
+    if (!aenderungen.empty()) {
+        // By rowid: it names exactly the row that was compared.
+        Schreibanweisung q(kd, Still::Berechnung, QStringLiteral("UPDATE Daten SET Kekuel = ?1 WHERE rowid = ?2"));
+        for (const Kekuleaenderung& a : aenderungen)
+            q.bind(1, a.nummer).bind(2, a.zeile).ausfuehren();
+    }
     t.commit();
 }
 
@@ -85,7 +128,8 @@
 }
 
 // True only if a row was written. 2147483647 still fits the column; 2147483648 returns false
-// before the database is touched.
+// before the database is touched. Unlike kekule_eintragen this writes an equal number again: the
+// result tells whether the person exists, and the write is what announces the record.
 bool kekule_setzen(db::Database& kd, qint64 person, qint64 nummer)
 {
     // The column holds a Long: a number out of its range leaves the old value.
@@ -127,9 +171,12 @@
         f(geburtsangaben_aus(q));
 }
 
+// A row that holds the year already is left alone. IS NOT rather than <> treats an unset year as
+// different from every number, so that a computed 0 is stored there too.
 void plausgeburt_nachtragen(db::Database& kd, qint64 person, qint64 jahr)
 {
-    still_schreiben(kd, Still::Berechnung, QStringLiteral("UPDATE Daten SET Plausgeburt = ?1 WHERE Counter = ?2"),
+    still_schreiben(kd, Still::Berechnung,
+                    QStringLiteral("UPDATE Daten SET Plausgeburt = ?1 WHERE Counter = ?2 AND Plausgeburt IS NOT ?1"),
                     {db::Value(jahr), db::Value(person)});
 }
 
